The click test says that the service and minimise slots overlap at x 718 to 727 on row 117, but it never checks where that overlap starts. A misplaced left edge of minimise could pass unnoticed. The test should pin the overlap's exact borders.

The comment in the click table gives the overlap of Service and Minimize as the row y = 117, x 718 to 727. The two rows directly below it that expect both slots use x 720 and 727. The right end is therefore pinned, but the left end exists only as a claim in the comment. That left end is the left edge of Minimize, because Service already holds points well to the left of it, such as 660,117.

For example, suppose the left edge of Minimize were 720 instead of 718. The points 720,117 and 727,117 would still return kSlotService followed by kSlotMinimize, so those rows would pass. With the new loop, 718,117 expects both slots, and SlotsAt would return only kSlotService, so the test fails and prints the point. If the edge were 717, the point 717,116 would return kSlotMinimize where the loop expects an empty list.

I could add single rows for 717 and 718, but the overlap has four borders, and a dozen more rows would hide the rule behind them. A small loop over x 717 to 728 and y 116 to 118 covers the shared pixels and one pixel beyond them on every side. The expected list comes from two conditions: Service needs y of at least 117 and x below 728, while Minimize needs y below 118 and x of at least 718. I write these limits as literals. Taking them from rects would make the expectation follow a wrong coordinate instead of catching it.

The order matters too, since SlotsAt returns slots in slot order, so the loop appends kSlotService before kSlotMinimize. Diagonal corners such as 717,116 and 728,118 belong to neither slot and expect an empty list. The loop reuses the rects that the test already builds, and the existing rows stay as examples. The comment above them should say that the borders are checked after the table.

@@ -44,7 +44,8 @@
         {660, 117, {kSlotService}},
         {727, 141, {kSlotService}},
         {728, 130, {}},
-        // Service and minimise overlap on the row y = 117, x 718 to 727.
+        // Service and minimise overlap on the row y = 117, x 718 to 727. These rows are samples; the
+        // loop after the table checks the borders of the overlap.
         {720, 117, {kSlotService, kSlotMinimize}},
         {727, 117, {kSlotService, kSlotMinimize}},
         {720, 116, {kSlotMinimize}},
@@ -61,6 +62,19 @@
     const StripRects rects = ClientRects();
     for (const Case& c : cases)
         EXPECT_EQ(SlotsAt(rects, c.x, c.y), c.slots) << c.x << "," << c.y;
+
+    // The overlap and one pixel beyond it on every side. The limits are literals, not read from
+    // rects, so that a wrong coordinate fails here.
+    for (int y = 116; y <= 118; ++y) {
+        for (int x = 717; x <= 728; ++x) {
+            std::vector<int> slots;
+            if (y >= 117 && x < 728)
+                slots.push_back(kSlotService);
+            if (y < 118 && x >= 718)
+                slots.push_back(kSlotMinimize);
+            EXPECT_EQ(SlotsAt(rects, x, y), slots) << x << "," << y;
+        }
+    }
 }
 
 TEST(StripRules, OnlyWebAddressesGoToTheShell)
